ShowRegisteredModule returns true once the asset load is requested and promises the outcome through the `shown` callback. Nothing connects that request to what happens to the module in the meantime. If the module is removed from the registry before it has finished showing, or is hidden after its assets have loaded but before showing has finished, the caller is not told. A load that ends after the removal still shows the module. In both cases `shown` should promptly receive false, at most one outcome should be reported per request, and a removed module should not be shown by a late load.

ShowRegisteredModule has two answers. The return value says that the module is registered and that its load was requested, and `shown` carries the real outcome. Today, once the module has been found in the registry, `shown` is reached from two places: with false when LoadAssets reports a failure, and with true when part.Show calls back. Between the request and those calls, nothing watches the module.

Two things can happen in that window. RemoveModule can take the module out of the registry while its assets load or while it is still appearing. HideRegisteredModule, or any other hide, can turn its shown state off after part.Show has started but before the show callback has run. Neither path knows that a direct show is under way, so neither can report to the caller.

Take a call for "OtherModule" with null args and a callback that stores its bool. It returns true, and then RemoveModule runs for that module's container while the assets are still loading. Under the present lines `shown` hears nothing at that moment. If the load then ends with result true, the callback calls part.Show on a module that has already left the registry, and the caller may even get true. If the module is destroyed first, its stored callback probably goes with it, and `shown` is never called.

With the new lines, the same call ends as soon as RemoveModule raises ModuleRemoveEvent. `shown` gets false there, while the module is still registered. If the load later ends with true, StartShowing returns false and part.Show is not reached, so no second outcome can follow.

The second example is a hide in the middle. The assets load, part.Show starts, and suppose the shown state is already true while the show callback is still to come. HideRegisteredModule then calls module->Hide(), and the change of the shown state raises OnModuleHideEvent. Today that event means nothing to the pending request. In the new code it ends the request with false, before UnloadModule is called, and a late show callback asking for End(true) finds the request already ended.

The controller already raises the two events that mark these moments, so I use them instead of adding a second path of notification. The alternative is a table of pending shows in the controller, consulted by RemoveModule and HideRegisteredModule. That needs a new member in the class declaration, and it would miss hides that go straight to the module. OnModuleHideEvent follows the shown state itself, whoever changes it.

I put the state of one request into a small class, DirectShow, in an anonymous namespace. It holds the module's address, the caller's callback, the two subscriptions and two flags. End is the only place that calls the callback, and it does nothing after the first call. That gives the "at most one outcome" rule a single home, where today it depends on the order in which the module happens to call back.

Ownership needs care. The load callback and then the show callback each hold a shared pointer to the DirectShow, so it lives as long as the module keeps one of them. The event listeners hold only a weak pointer. With strong pointers there, a request whose callbacks the module has dropped, for example because a newer request replaced them, would survive until removal and then report false long after anyone cared. With weak pointers such a request is destroyed and its destructor disposes both subscriptions, so it ends silently, probably as it does today.

The hide listener must not react too early. A caller may ask for a direct show of a module that is already shown, with new args. If that module is hidden while the new assets load, the hide belongs to the earlier showing, and the present code still goes on to show the module once the load succeeds. I keep that: the hide listener acts only after StartShowing has set m_isShowing. Removal has no such condition, because a module outside the registry has no business appearing.

Both subscriptions are made before LoadAssets is called, because the load may finish synchronously. In that case the whole request is over before ShowRegisteredModule returns, and the local shared pointer may be the last owner. Subscribing up front also means that the load callback does not capture the controller, just as it does not today.

The failed-load branch keeps its place and its error text. The result is still checked first, so a load that fails after a removal is still logged exactly as now, and only the second report to the caller is suppressed. For an ordinary failure the caller gets true from the function and false in `shown`, and for an ordinary success it gets true in both. Callers that pass no callback still work, because End tests m_shown before calling it, although their removed module is no longer shown by a late load either.

Reentrancy deserves a look. The callback now can run inside an event raise, and Event allows listeners to unsubscribe during a raise. End sets its flag and moves the callback out before calling it, so a callback that hides or removes the module cannot reach itself again. One caution remains: a caller that retries from `shown` during a removal still finds the module registered, and its new listener is first called by the next raise. That retry is not covered by the removal in progress, so callers should not treat false as an invitation to retry at once.

Three comments need to follow the behaviour. The one at the top describes what the direct functions do and should mention how a direct show can end early. The one in HideRegisteredModule explains why hiding precedes unloading, and there is now a second reason. The one in RemoveModule lists what happens in which order, and the report of false is now part of the first step.

A test should hold the asset load open, remove the module, and check that `shown` ran once with false. It should then finish the load with true and check that the module is not shown and that no second call arrives. A second test should hold the showing open after the shown state has turned true, hide the module, and expect a single false even if the show callback comes later. A third should hide an already shown module during the load of a new direct show and check that the request still ends with true. The plain success and failure cases should each yield exactly one call.

@@ -4,11 +4,17 @@
  * module: TryShowModule and HideModule create an operation, execute it and fire a signal carrying
  * it, while ShowRegisteredModule and HideRegisteredModule act on the module directly and fire no
  * signal. AddModuleFromContainer and RemoveModule bracket a module's time in the registry; between
- * them a subscription turns changes of its shown state into the show and hide events.
+ * them a subscription turns changes of its shown state into the show and hide events. A direct
+ * show listens to the same events: it ends, and reports false, when its module is removed before
+ * it has finished showing, or is hidden while it is appearing.
  */
 #include "core/modules/ModulesController.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/commands/TypeName.h"
 #include "core/modules/HideModuleOperation.h"
@@ -19,8 +25,73 @@
 #include "core/modules/ShowModuleSignal.h"
 #include "platform/container/SignalBus.h"
 #include "platform/log/Log.h"
+#include "platform/reactive/Disposable.h"
+#include "platform/reactive/Event.h"
 
 namespace tidora {
+
+namespace {
+
+// One direct show of a registered module, from the request to its single report. The callbacks
+// handed to the module own it. The event listeners refer to it weakly, so a show whose callbacks
+// the module has dropped is destroyed and leaves no listener behind.
+class DirectShow : public std::enable_shared_from_this<DirectShow> {
+public:
+    DirectShow(const Module& module, std::function<void(bool)> shown)
+        : m_module(&module), m_shown(std::move(shown)) {}
+    ~DirectShow() {
+        m_removeSubscription.Dispose();
+        m_hideSubscription.Dispose();
+    }
+    DirectShow(const DirectShow&) = delete;
+    DirectShow& operator=(const DirectShow&) = delete;
+
+    // Ends the show with false when its module is removed, or hidden while it is appearing.
+    void Watch(Event<Module&>& removeEvent, Event<Module&>& hideEvent) {
+        std::weak_ptr<DirectShow> weak = weak_from_this();
+        m_removeSubscription = removeEvent.Subscribe([weak](Module& module) {
+            std::shared_ptr<DirectShow> show = weak.lock();
+            if (show && show->m_module == &module) {
+                show->End(false);
+            }
+        });
+        // While the assets still load, a hide belongs to an earlier showing of the module.
+        m_hideSubscription = hideEvent.Subscribe([weak](Module& module) {
+            std::shared_ptr<DirectShow> show = weak.lock();
+            if (show && show->m_module == &module && show->m_isShowing) {
+                show->End(false);
+            }
+        });
+    }
+
+    // Called when the assets have loaded; false when the show has ended and must not go on.
+    bool StartShowing() {
+        m_isShowing = !m_isEnded;
+        return m_isShowing;
+    }
+
+    // Reports the outcome; only the first call counts.
+    void End(bool result) {
+        if (m_isEnded) {
+            return;
+        }
+        m_isEnded = true;
+        if (m_shown) {
+            const std::function<void(bool)> shown = std::move(m_shown);
+            shown(result);
+        }
+    }
+
+private:
+    const Module* m_module;
+    std::function<void(bool)> m_shown;
+    bool m_isShowing = false;
+    bool m_isEnded = false;
+    Disposable m_removeSubscription;
+    Disposable m_hideSubscription;
+};
+
+}  // namespace
 
 // The signal bus is optional, and signals are skipped without it. The registry and the loader are
 // used without a null check, so both have to be bound before this controller is made.
@@ -100,20 +171,21 @@
     }
     // A true return means only that the load was requested; the outcome arrives through `shown`.
     // If the assets fail to load, the caller gets true from this function and false in `shown`.
-    // The callback holds its own copy of `shown`, so it does not depend on this call's parameter.
-    module->LoadAssets(std::move(args), [shown](bool result, BaseModule& part) {
+    // The same holds when the module is removed before it has finished showing, or is hidden while
+    // it is appearing. Watching starts before the load, which may end within the LoadAssets call.
+    auto show = std::make_shared<DirectShow>(*module, std::move(shown));
+    show->Watch(ModuleRemoveEvent, OnModuleHideEvent);
+    module->LoadAssets(std::move(args), [show](bool result, BaseModule& part) {
         if (!result) {
             Log::ErrorFormat("Module '{0}' could not load its assets and is not shown", part.TypeName());
-            if (shown) {
-                shown(false);
-            }
+            show->End(false);
             return;
         }
-        part.Show([shown] {
-            if (shown) {
-                shown(true);
-            }
-        });
+        // The module may have been removed during the load; then it stays hidden.
+        if (!show->StartShowing()) {
+            return;
+        }
+        part.Show([show] { show->End(true); });
     });
     return true;
 }
@@ -124,7 +196,8 @@
     if (!module || !module->IsShowed().Value()) {
         return false;
     }
-    // Hiding comes first because unloading may destroy the module's context object. The local
+    // Hiding comes first because unloading may destroy the module's context object, and so that a
+    // direct show which is still appearing reports false before the module is unloaded. The local
     // pointer keeps the module itself alive through both calls.
     module->Hide();
     UnloadModule(*module);
@@ -176,6 +249,8 @@
     if (!module) {
         return;
     }
+    // The event also ends a direct show of this module that is still under way: its `shown` gets
+    // false here, and a load that ends later no longer shows the module.
     // Listeners run while the module is still registered and can look it up. The subscription goes
     // next, so later changes of the shown state raise no events, and the registry entry goes last.
     ModuleRemoveEvent.Raise(*module);
